The playlist drawing benchmark always draws each page 300 times in a 640 by 480 window, and it ignores whatever is given on its command line. One page size cannot separate the cost of a page from the cost of a row, and a quick check takes as long as a careful one. Let the caller choose the number of draws with `--draws N` and the window size with `--size CXxCY`. Unusable arguments should end the run with an explanation, as should a window too small for one row. A run without arguments should measure and print as it does today.

The benchmark has three numbers fixed in its source. `kDraws` is 300 and decides how often `MedianPageUs` draws a page, and the call of `ShowBenchMainWindow` passes 640 and 480 for the frame. `main` takes no parameters, so whatever somebody types after the program name is dropped without a word.

The window size matters more than it first seems. `rows` is the height of the playlist divided by the height of a row, and the per-row figures are the page medians divided by `rows`. Any cost that a draw has once per page is therefore spread over the rows and looks like row cost. If a page takes a fixed part plus a part for each row, one window size gives one equation with two unknowns. With two heights, the difference of the page times divided by the difference of the row counts gives the row cost alone.

The number of draws is the simpler need. While I try out a change to the row drawing, a few dozen draws are enough to see a large effect, and for a small effect I want more than 300. Today both mean changing `kDraws` and building again.

I put the three values into a small `Options` record whose member defaults are 300, 640 and 480. A run without arguments never enters the loop over the arguments, so it uses the same numbers as now. The heading keeps its wording and takes the count from `options.draws`, so its output keeps the same form too.

I considered an option that names the number of rows directly, because rows are what the results are divided by. The row count, however, only comes out after the frame is laid out and the client has answered `WM_MEASUREITEM`, so such an option would have to guess a frame height and correct it. A window size goes straight into `ShowBenchMainWindow`, which already takes a width and a height, and the heading already reports the rows that result.

I also prefer passing the draw count to `MedianPageUs` as a parameter over turning `kDraws` into a variable that `main` overwrites. The function has three calls, so the cost is small, and each call then says what it depends on. Inside, the count drives the loop and the index of the median in place of the constant. One draw is valid: `nth_element` gets position 0 and the function returns `times[0]`. For an even count the result is the upper of the two middle values, as it already is with 300.

For the numbers I want strict parsing, since a mistyped argument that quietly becomes something else would spoil a measurement. `ParseCount` accepts digits only and returns 0 for anything it refuses, including an empty text, a sign, trailing letters and a value above the limit. A digit string too long for a `long` makes `strtol` return the largest `long`, which is above both limits, so it is refused as well. Zero itself needs no separate case, because neither a draw count nor a window side may be 0.

The limits are 100000 draws and 4096 pixels a side. They are there to catch slips of the keyboard, and they leave room for any window I would want to measure. A larger window also needs more tagged files before the first draw, since the entries are made for the page and as many again below it, so the upper bound on the height keeps that preparation reasonable as well.

Take `--draws 50 --size 800x600`. Under the present lines the frame is still 640 by 480 and each median comes from 300 draws. Under the new lines `draws` becomes 50, the `x` is found at index 3 of `800x600`, and the two halves give `cx` 800 and `cy` 600. The median is then taken at index 25, and the heading says 50 draws.

Take `--size 800` as the bad case. Today it is ignored and the figures for 640 by 480 appear, which a reader could easily take for another size. With the new lines there is no `x`, so the argument is not valid, the program prints that it cannot use `--size 800`, shows the usage and returns 1. A text such as `640x480x2` fails too, because the part behind the first `x` is not all digits. An option at the end without a value is read with an empty one and is refused in the same way.

The arguments are read as the first thing in `main`, ahead of the `setenv` call and of the temporary folder being removed and made again. A refused command line therefore leaves the folder alone and does not start the window layer. The exit value is 1, which seems enough, as a script only has to tell a run with figures from one without.

A selectable height brings one case that 480 pixels presumably never produce: the list may be lower than a single row, and `rows` is then 0. The per-row figures would be divisions by zero, and the lists built from `rows` would probably be empty although later code relies on a first entry. I check for fewer than one row right after the division, name the size asked for and return 1. That return leaves the temporary folder behind, but the next run removes it at its start.

The row count covers whole rows only, because the integer division drops a remainder. At some heights the list probably paints a cut row at the bottom that the per-row figures do not count. This is already so at 480, and I leave it, but it is a reason to compare heights that are well apart. I have not confirmed that the layer gives the frame every requested size unchanged; the row count in the heading is the value to trust there.

A check of this work should pin down a few things. Without arguments the heading must still report 300 draws and the row count of a 640 by 480 window. With `--draws 1` the run must complete, and with a taller `--size` the heading must report more rows. `--draws 0`, `--draws 12a`, `--size 800` and an unknown option must each return 1 with the usage on stderr and no figures on stdout. The timings themselves depend on the machine, so no check should expect particular ones.

@@ -5,6 +5,10 @@
 // without a tag, which are read again at every draw. The files are real
 // MP3 files made by lame, tagged by the program's own tag writer. Prints
 // the median time per page and per row of each.
+//
+// --draws N sets how often each page is drawn, --size CXxCY the size of the
+// main window in pixels. A higher window has more rows to the page: runs at
+// two heights tell what a page costs from what each of its rows costs.
 #include "bench/bench_main_window.h"
 #include "core/app_state.h"
 #include "platform/dos/drives.h"
@@ -36,7 +40,62 @@
 
 namespace {
 
-constexpr int kDraws = 300;
+// The largest values the options take.
+constexpr int kMaxDraws = 100000;
+constexpr int kMaxSide = 4096;
+
+// What the command line can set: the draws of each page and the size of the
+// frame in pixels.
+struct Options {
+    int draws{300};
+    int cx{640};
+    int cy{480};
+};
+
+void PrintUsage() {
+    const Options defaults{};
+    std::fprintf(stderr,
+                 "usage: playlist_draw_bench [--draws N] [--size CXxCY]\n"
+                 "  --draws N     draws of each page, 1 to %d (default %d)\n"
+                 "  --size CXxCY  main window in pixels, each side 1 to %d (default %dx%d)\n",
+                 kMaxDraws, defaults.draws, kMaxSide, defaults.cx, defaults.cy);
+}
+
+// The number from 1 to limit that the text holds in plain digits; 0 for any
+// other text.
+int ParseCount(const std::string& text, int limit) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    long value = std::strtol(text.c_str(), nullptr, 10);
+    return value > limit ? 0 : static_cast<int>(value);
+}
+
+// Reads the command line, each option followed by its value. False, with a
+// message, at the first argument that cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (name == "--draws") {
+            options.draws = ParseCount(value, kMaxDraws);
+            valid = options.draws > 0;
+        } else if (name == "--size") {
+            std::size_t cross = value.find('x');
+            if (cross != std::string::npos) {
+                options.cx = ParseCount(value.substr(0, cross), kMaxSide);
+                options.cy = ParseCount(value.substr(cross + 1), kMaxSide);
+                valid = options.cx > 0 && options.cy > 0;
+            }
+        }
+        if (!valid) {
+            std::fprintf(stderr, "playlist_draw_bench: cannot use %s %s\n", name.c_str(),
+                         value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 namespace fs = std::filesystem;
 
@@ -61,12 +120,12 @@
         WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(item.c_str()));
 }
 
-// The median of kDraws draws of the whole page, in microseconds; before each
-// draw the title store gets the titles given.
-double MedianPageUs(const std::vector<std::string>& titles) {
+// The median of so many draws (at least 1) of the whole page, in
+// microseconds; before each draw the title store gets the titles given.
+double MedianPageUs(const std::vector<std::string>& titles, int draws) {
     HWND list = appState.playlistBox.load();
     std::vector<double> times;
-    for (int i = 0; i < kDraws; ++i) {
+    for (int i = 0; i < draws; ++i) {
         SetItems(appState.titleStore.load(), titles);
         WinInvalidateRect(list, nullptr, FALSE);
         auto start = std::chrono::steady_clock::now();
@@ -75,13 +134,18 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    std::nth_element(times.begin(), times.begin() + kDraws / 2, times.end());
-    return times[kDraws / 2];
+    std::nth_element(times.begin(), times.begin() + draws / 2, times.end());
+    return times[draws / 2];
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage();
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::string root = (fs::temp_directory_path() / "tarvine_draw_bench").string();
     fs::remove_all(root);
@@ -95,13 +159,18 @@
     HAB hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(hab, 0);
     HWND client = NULLHANDLE;
-    HWND frame = ShowBenchMainWindow(hab, 640, 480, client);
+    HWND frame = ShowBenchMainWindow(hab, options.cx, options.cy, client);
     TestPump();
     LONG rowHeight =
         LONGFROMMR(WinSendMsg(client, WM_MEASUREITEM, MPFROMSHORT(ID_PLAYLIST), nullptr));
     SWP listPos;
     WinQueryWindowPos(appState.playlistBox.load(), &listPos);
     int rows = static_cast<int>(listPos.cy / std::max<LONG>(rowHeight, 1));
+    if (rows < 1) {
+        std::fprintf(stderr, "playlist_draw_bench: no whole row fits a window of %dx%d\n",
+                     options.cx, options.cy);
+        return 1;
+    }
 
     // One page of entries, and as many again below it, never drawn.
     std::vector<std::string> paths, names, tagTitles, untaggedPaths;
@@ -122,7 +191,7 @@
     std::vector<std::string> empty(paths.size(), "");
     SetItems(appState.playlistBox.load(), empty);
     SetItems(appState.pathStore.load(), paths);
-    double reading = MedianPageUs(names);
+    double reading = MedianPageUs(names, options.draws);
     char first[261] = {};
     WinSendMsg(appState.titleStore.load(), LM_QUERYITEMTEXT, MPFROM2SHORT(0, sizeof first),
                MPFROMP(first));
@@ -130,14 +199,15 @@
         std::fprintf(stderr, "playlist_draw_bench: the rows did not take their tags (%s)\n", first);
         return 1;
     }
-    double known = MedianPageUs(tagTitles);
+    double known = MedianPageUs(tagTitles, options.draws);
     SetItems(appState.pathStore.load(), untaggedPaths);
     std::vector<std::string> untaggedNames;
     for (const std::string& path : untaggedPaths)
         untaggedNames.push_back(path.substr(path.rfind('\\') + 1));
-    double untagged = MedianPageUs(untaggedNames);
-
-    std::printf("page of %d rows, median of %d draws (files in the page cache)\n", rows, kDraws);
+    double untagged = MedianPageUs(untaggedNames, options.draws);
+
+    std::printf("page of %d rows, median of %d draws (files in the page cache)\n", rows,
+                options.draws);
     std::printf("each row reads its tag:   %8.1f us per page, %6.1f us per row\n", reading,
                 reading / rows);
     std::printf("titles known:             %8.1f us per page, %6.1f us per row\n", known,
